When the MQTT key file is refused, the same message covers both a key protected by a passphrase and a file with no readable key, so the operator must guess which applies. The refusal should say the key is encrypted only when it is.

KeyFileProblem has one answer whenever PEM_read_bio_PrivateKey yields no key: it holds no private key in clear PEM, followed by a general remark that encrypted keys are not taken. That remark appears for any unreadable text, so it hints at encryption where there may be none, and it never confirms encryption where there is. The text comes from the keyFile member of the MQTT configuration, so the person reading the message has to fix that file and needs to know which fault it has.

OpenSSL already gives us the distinction. It calls NoPassphrase when it needs a passphrase, and the callback's last parameter is a user pointer that we currently pass as nullptr. I pass the address of a local bool there and let the callback set it before returning 0 as it does today. I could search the PEM text for an encryption marker instead, but there is more than one encrypted PEM format, and I would be repeating parsing that OpenSSL does. Inspecting the error queue before ERR_clear_error would tie us to specific error codes, which probably differ between OpenSSL versions.

The flag matters only when no key was loaded, so a key that loads still goes on to the certificate comparison. If the BIO is null, the callback is not called and the plain message applies. Both messages keep the opening "holds no private key in clear PEM", so anything that looks for that phrase still finds it. The callback now dereferences its pointer, so whoever passes NoPassphrase must supply a bool.

For a keyFile that contains only a certificate, today's message ends with "(an encrypted key is not taken: nobody is there to type its passphrase)"; afterwards it is just "holds no private key in clear PEM". For a passphrase-protected key, today's message is that same general one; afterwards it ends with "(the key in it is encrypted, and nobody is there to type its passphrase)". A test should pin down both inputs, and check that the word "encrypted" is absent from the first result.

@@ -32,8 +32,12 @@
   return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
-// An encrypted key would make OpenSSL ask for its passphrase on the terminal.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// An encrypted key would make OpenSSL ask for its passphrase on the terminal. `asked` points to a
+// bool, set here when OpenSSL wants a passphrase: that tells an encrypted key from no key at all.
+int NoPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 Certificate FirstCertificate(const std::string& pem) {
   const Bio bio = Memory(pem);
@@ -88,15 +92,17 @@
 std::optional<std::string> KeyFileProblem(const std::string& keyPem, const std::string& certPem) {
   const Bio bio = Memory(keyPem);
   // NoPassphrase answers any passphrase prompt with zero bytes, so an encrypted key fails to load
-  // instead of waiting on the terminal.
-  const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, nullptr)
+  // instead of waiting on the terminal, and `encrypted` records that it was asked.
+  bool encrypted = false;
+  const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, &encrypted)
                     : nullptr);
   ERR_clear_error();
-  if (!key) {
+  if (!key && encrypted) {
     return std::string(
-        "holds no private key in clear PEM (an encrypted key is not taken: nobody is there to "
+        "holds no private key in clear PEM (the key in it is encrypted, and nobody is there to "
         "type its passphrase)");
   }
+  if (!key) return std::string("holds no private key in clear PEM");
   const Certificate cert = FirstCertificate(certPem);
   // X509_check_private_key compares the certificate's public key with this private key; a certFile
   // without a readable certificate also counts as a mismatch.
